The fuzz target for the agent's MCP document writes each document it reads only to a name where nothing stands yet. Saving over an existing document is the everyday case, and the target never exercises it. Please have it also replace an existing document, both by its own name and through a link to it. The result should hold exactly the new document, read back identical, leave the link in place and leave no stray file beside the document. Its permission bits must never become wider than they were, because these files can hold tokens.

The target takes a document that `mcp::read_config` accepted, writes it to `written` with `mcp::write_config`, and compares the file with the sorted pretty form plus a line feed. It then requires mode 0600 and reads the file back. The path `written` lies in a `sub` folder below `folder`, and `folder` is removed and made again for each input. So the write always meets an empty name, and the mode check rightly speaks of "a new document".

That leaves the other half of the write contract untested. As `mcp/document.h` states it, a replaced document keeps its permission bits, less those of group and others when a server in it carries secrets. A link to a regular file the user owns is written through, and the link stays. Neither rule can be reached while nothing stands at the name, whatever bytes the fuzzer finds.

I add a helper, `check_replaces`, that puts a known document at `file` with chosen bits, writes the fuzzed document to `name`, and checks the result. `name` is either `file` itself or a link to it, so one body covers both cases. Repeating the write, text, mode and read-back checks inline for each case would make the entry point long, and the copies could drift apart.

The document to be replaced is `mcp::new_document()`, not the fuzzed one. Writing the same document twice would make both texts equal, and a write that did nothing would pass. The new document has a `$schema` member and an empty server table, so its text differs from the fuzzed document's unless the input happens to spell that very document. It also has no servers, so whatever tightening of the bits we see can only come from the document being written.

The mode check has to follow the documented rule without copying it. Deciding which servers count as holding secrets means looking at environment values, headers, urls and login settings, and a second version of that logic here would have to follow every change to the first. So I accept two outcomes: the bits as they were, or the owner's bits alone. Where `mcpServers` is empty no server can hold a secret, and only the unchanged bits pass.

I start from 0640 and from 0600. 0640 is neither the 0600 of a new document nor the 0644 that `fs::WriteOptions` has as its ordinary creation mode, so a write that falls back to either default does not look like one that kept the bits. Starting from 0600, both accepted outcomes are 0600, so that call catches a write that widens a private file.

Take the input `{"mcpServers":{}}`. Under the present lines it is written once to an empty name, found to have mode 0600 and read back, and the run ends there. Under the new lines it also replaces the longer new document at 0640, and the file must then hold just the three lines of the pretty form, with the bits still exactly 0640. If the end of the earlier text survived, the comparison with the expected text would fail.

Now take `{"mcpServers":{"a":{"env":{"T":"x"}}}}`. At present it too is only checked as a new file with mode 0600. With the replacement, a file that stood at 0640 may end at 0640 or 0600 as far as this target is concerned, and 0644 or 0660 fails. A file that stood at 0600 must still be 0600. Whether this particular server has to lose the group bit is better pinned down in a unit test of the write, where the expected answer can be stated by hand.

For the link, `linked` sits in `folder` and points at `written`. After writing through it, the target requires that `linked` is still a symbolic link and still leads to `written`. The helper has already compared the text and bits at `written` itself and read the document back through `linked`. A write that replaced the link with a regular file would leave the old document at `written`, and the text comparison would normally catch it even before the link check.

The bits are now read through a small `mode_of`, which uses `lstat` and insists on a regular file. The existing check for a new document uses it too and still demands 0600, so it becomes slightly stricter and not looser. At the end, the folder that holds `written` must have exactly one entry. Every write goes through a temporary file beside the document, so a temporary left behind shows up as a second entry. Counting with `std::distance` needs the `<iterator>` header.

The input format does not change: the bytes are still the whole document, so existing corpus files keep their meaning. The price is three more document writes per accepted input, and `write_config` flushes each of them. The scratch folder is under `/dev/shm` where that is possible, so this is probably cheap there, and refused inputs return before any of it. The documents put in place beforehand are written with `fsync` off, as the input file is. The opening comment also has to say what a replacement promises, since it lists the properties the target holds.

@@ -7,7 +7,13 @@
 // object's members sorted; written, its file is the sorted pretty form with
 // a final line feed, mode 0600 when new, and it reads back identical:
 // number kinds, float bits and every member kept.
+//
+// Written where a document already stands, by its name or through a link to
+// it, it replaces that one whole: the same file text, the link still there,
+// nothing left beside it, and permission bits kept or cut to the owner's.
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "json_equal_kinds.h"
@@ -55,6 +61,36 @@
   return digits(line) && digits(column);
 }
 
+// The permission bits of the regular file at `path`, never through a link.
+mode_t mode_of(const stdfs::path& path) {
+  struct stat st;
+  FUZZ_CHECK(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "no regular file at " << shown(path.native()));
+  return st.st_mode & 0777;
+}
+
+// Writes `doc` to `name` while another document with the bits `mode` stands
+// at `file`, which `name` is or links to. The bits stay, or only the owner's
+// do where a server holds secrets; without servers there are none to hold.
+void check_replaces(const stdfs::path& name, const stdfs::path& file, const Json& doc, mode_t mode) {
+  const std::string before = tarvo::json::dump_sorted_pretty(mcp::new_document()) + "\n";
+  FUZZ_CHECK(tarvo::fs::write_atomic(file, before, {.fsync = false, .mode = mode}).has_value(),
+             "cannot write the document to replace");
+  FUZZ_CHECK(mode_of(file) == mode, "mode of the document to replace");
+
+  const std::string expected = tarvo::json::dump_sorted_pretty(doc) + "\n";
+  const auto status = mcp::write_config(name, doc);
+  FUZZ_CHECK(status.has_value(), "cannot replace with " << shown(expected) << ": " << status.error());
+  const auto text = tarvo::fs::read_capped(file, 1u << 30);
+  FUZZ_CHECK(text && *text == expected, "file replaced with " << shown(expected));
+
+  const mode_t now = mode_of(file);
+  const bool no_servers = doc["mcpServers"].empty();
+  FUZZ_CHECK(now == mode || (!no_servers && now == (mode & 0700)),
+             "mode " << std::oct << mode << " became " << now << " with " << shown(expected));
+  const auto back = mcp::read_config(name);
+  FUZZ_CHECK(back && tarvo::fuzz::identical(*back, doc), "replaced document " << shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +98,7 @@
   const stdfs::path folder = tarvo::fuzz::scratch_dir() / "mcp";
   const stdfs::path source = folder / "read.json";
   const stdfs::path written = folder / "sub" / "written.json";
+  const stdfs::path linked = folder / "linked.json";
   std::error_code ec;
   stdfs::remove_all(folder, ec);
   stdfs::create_directories(folder);
@@ -92,9 +129,17 @@
   FUZZ_CHECK(status.has_value(), "cannot write " << shown(bytes) << ": " << status.error());
   const auto text = tarvo::fs::read_capped(written, 1u << 30);
   FUZZ_CHECK(text && *text == tarvo::json::dump_sorted_pretty(*doc) + "\n", "file of " << shown(bytes));
-  struct stat st;
-  FUZZ_CHECK(::stat(written.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "mode of a new document");
+  FUZZ_CHECK(mode_of(written) == 0600, "mode of a new document");
   const auto back = mcp::read_config(written);
   FUZZ_CHECK(back && tarvo::fuzz::identical(*back, *doc), "document " << shown(bytes) << " written as " << shown(*text));
+
+  check_replaces(written, written, *doc, 0640);
+  check_replaces(written, written, *doc, 0600);
+  stdfs::create_symlink(written, linked);
+  check_replaces(linked, written, *doc, 0640);
+  FUZZ_CHECK(stdfs::is_symlink(linked) && stdfs::read_symlink(linked) == written,
+             "link not kept when writing " << shown(bytes));
+  const auto entries = std::distance(stdfs::directory_iterator(written.parent_path()), stdfs::directory_iterator());
+  FUZZ_CHECK(entries == 1, entries << " entries in the document's folder after " << shown(bytes));
   return 0;
 }
